The benchmark can print a normal-looking result when its measurement has failed. If FFmpeg returns no frames of an AVI file, the PSNR comes out as 99 dB. A partial decode gives only a warning, followed by the usual speedup line and a successful exit. An AVI file whose index or headers could not be written goes unnoticed too. In these cases we want the reason on standard error, including FFmpeg's own messages, no averages or speedup line, and exit code 1. Scripts and readers must be able to trust the last line. Output of a good run stays as it is.

The weakness is in how `measurePsnr` ends. It returns nothing, so `main` is not told why the comparison did not happen and can only look at `r.decoded`. If `popen` returns null, the function just returns and leaves `r.psnr` at whatever it held, probably zero. If a read comes up short, the loop breaks and the PSNR is computed over the frames that did arrive. If no frame arrived, `samples` is 0, `mse` becomes 0, and the result is 99, the same value that a perfect match gets.

Take 80 requested frames and a file from which FFmpeg returns none. Today `r.decoded` is 0 and `r.psnr` is 99. If the other file measures 40 dB, the last line claims a `psnr_delta_db` of 59 in favour of the file that could not be read. With the new check, `r.decoded != frames` holds, the message is the path followed by ": ffmpeg decoded 0 of 80 frames", and no PSNR is computed. If 50 of 80 frames arrive, the present code averages over 50 frames and prints a warning just before the speedup line. The new code reports 50 of 80 as a failure.

I make `measurePsnr` return a bool and fill a `std::string* error`, because the AVI file service and the compressors already report failures that way. An alternative is to keep the void function and test `decoded` in `main`, as the present warning does. That would leave the 99 in place and would say nothing specific about a failed `popen`. Once the frame count is checked, `samples` cannot be 0, since `main` holds the frame count at 1 or more, so the conditional in the `mse` line goes. A zero MSE then means only that the decoded pixels equal the source, and 99 stays right for that.

The command also sends FFmpeg's standard error to `/dev/null`, which hides the best explanation of a short decode. Without that redirection, a missing program or a damaged file explains itself next to our message. With `-v error` a clean decode should print nothing, so good runs stay quiet. I considered judging the exit status from `pclose` as well, but we stop reading after `frames` frames. If FFmpeg ever had more to write, it could fail on the closed pipe although all the frames we compare were good. The frame count is the condition that matters for the PSNR.

The second gap comes before decoding. A file is finished only when the last of the file and its streams is released, which here happens at the end of the inner block. A failure to write the index or headers therefore cannot show up in any `write` call. `AviFile::status()` returns an object that may be held past the release, and its `ok` and `error` fields are filled in at that point. I take both status objects inside the block, store them in variables declared outside it, and check them once the block has ended. Checking inside the block would be too early.

When finishing fails, I stop at the first such file, since decoding it would only produce a less direct error. When decoding fails, I keep going through the loop, so both files still get their descriptive line and a failure in each is reported. Only after that does `main` return 1, before the averages. This drops the timing averages from a failed run, but their lines carry a PSNR column that would be meaningless.

The warning about decoded frame counts then has nothing left to report, so it goes. The comments on the short read and on the value 99 need to match the new behaviour, and the usage comment at the top should state when the last line is absent.

A check of this should pin down three things. A normal run ends with the same speedup line as before. A run with no `ffmpeg` on the path should give exit code 1 and no speedup line, though the probing helpers' behaviour in that case still has to be checked. A file that cannot be finished should give its status error on standard error and exit code 1.

@@ -4,6 +4,8 @@
 // prints the CPU time per frame of each, the PSNR of each file as FFmpeg decodes it against
 // the source, and the sizes. The last line is
 //   speedup=<ours vs ffmpeg, x> psnr_delta_db=<ours minus ffmpeg> size_ratio=<ours / ffmpeg>
+// When a file cannot be finished or decoded in full, the reason goes to standard error, the
+// averages and that line are left out, and the exit code is 1.
 //
 //   msvc_encoder [FRAMES] [KEY_EVERY]      (default 80 frames, a key frame every 5)
 //
@@ -327,18 +329,24 @@
 }
 
 // Decodes path with FFmpeg and compares every frame with the source: PSNR over R, G and B.
-void measurePsnr(Result& r, Sequence& seq, int frames, screen::PackedDib& dib) {
+// False (with the reason) when FFmpeg cannot be started or returns fewer than `frames` whole
+// frames; the PSNR is not set then.
+bool measurePsnr(Result& r, Sequence& seq, int frames, screen::PackedDib& dib,
+                 std::string* error) {
     // Raw bgr0 output is 4 bytes per pixel in the same byte order as the DIB rows, so the two can
     // be compared byte by byte. The path is wrapped in single quotes inside the shell command.
-    const std::string cmd =
-        "ffmpeg -v error -i '" + r.path + "' -f rawvideo -pix_fmt bgr0 - 2>/dev/null";
+    // FFmpeg's own error messages go to our standard error.
+    const std::string cmd = "ffmpeg -v error -i '" + r.path + "' -f rawvideo -pix_fmt bgr0 -";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return;
+    if (!pipe) {
+        *error = r.path + ": cannot start ffmpeg to decode it";
+        return false;
+    }
     std::vector<uint8_t> decoded(size_t(Width) * Height * 4);
     double se = 0;
     long samples = 0;
     for (int i = 0; i < frames; ++i) {
-        // A short read ends the comparison, so the PSNR covers only the frames decoded in full.
+        // A short read ends the comparison; the frame count below turns it into a failure.
         if (std::fread(decoded.data(), 1, decoded.size(), pipe) != decoded.size()) break;
         ++r.decoded;
         // Frames are not stored; the sequence is re-rendered, which gives the identical source
@@ -357,10 +365,16 @@
         samples += long(Width) * Height * 3;
     }
     pclose(pipe);
-    const double mse = samples ? se / double(samples) : 0;
-    // For example, an MSE of 6.5 gives 10 * log10(65025 / 6.5) ≈ 40.0 dB. A zero MSE, including
-    // the case where no frame was decoded, reports 99.
+    if (r.decoded != frames) {
+        *error = r.path + ": ffmpeg decoded " + std::to_string(r.decoded) + " of " +
+                 std::to_string(frames) + " frames";
+        return false;
+    }
+    const double mse = se / double(samples);
+    // For example, an MSE of 6.5 gives 10 * log10(65025 / 6.5) ≈ 40.0 dB. A zero MSE (every
+    // pixel equal) reports 99.
     r.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+    return true;
 }
 
 } // namespace
@@ -377,6 +391,8 @@
     Result ours, theirs;
     ours.path = dir + "/ours.avi";
     theirs.path = dir + "/ffmpeg.avi";
+    // How each file ended; filled in when the block below releases the files and their streams.
+    std::shared_ptr<const vfw::AviFileStatus> oursEnd, theirsEnd;
     {
         // fa and fb are declared before a and b, so they are destroyed after the streams that
         // write into them. The block ends before the files are read back below.
@@ -388,6 +404,8 @@
                        fa, dib);
         auto b = openStream(theirs.path, keyEvery,
                             std::make_unique<Timed>(vfw::makeLibavMsVideo1(), theirs), fb, dib);
+        oursEnd = fa->status();
+        theirsEnd = fb->status();
         std::string error;
         // Each frame is rendered once and written to both streams, so both encoders get identical
         // input.
@@ -400,8 +418,18 @@
             }
         }
     }
+    for (const auto& end : {oursEnd, theirsEnd})
+        if (!end->ok) {
+            std::fprintf(stderr, "%s\n", end->error.c_str());
+            return 1;
+        }
+    bool measured = true;
     for (Result* r : {&ours, &theirs}) {
-        measurePsnr(*r, seq, frames, dib);
+        std::string error;
+        if (!measurePsnr(*r, seq, frames, dib, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            measured = false;
+        }
         const auto probe = probeVideo(r->path);
         // Keys the probe did not report print as "?".
         auto get = [&](const char* k) { return probe.count(k) ? probe.at(k) : std::string("?"); };
@@ -414,6 +442,8 @@
                     clean.exitCode == 0 && clean.err.empty() ? "clean"
                                                              : ("FAILED: " + clean.err).c_str());
     }
+    // Without both PSNRs there is nothing to compare.
+    if (!measured) return 1;
     std::printf("%d frames of %dx%d, a key frame every %d; ours at quality %d (error divisor "
                 "24), ffmpeg msvideo1 at its fixed divisor 24\n",
                 frames, Width, Height, keyEvery, OurQuality);
@@ -425,9 +455,6 @@
                     r == &ours ? "ours:" : "ffmpeg:", r->seconds * 1000 / frames,
                     r->keyFrames ? r->keySeconds * 1000 / r->keyFrames : 0.0, r->slowest * 1000,
                     r->psnr, r->bytes);
-    if (ours.decoded != frames || theirs.decoded != frames)
-        std::printf("warning: ffmpeg decoded %ld and %ld of %d frames\n", ours.decoded,
-                    theirs.decoded, frames);
     // speedup is FFmpeg's time over ours, so above 1 means ours is faster; for example, 20 ms
     // against 50 ms gives 2.50.
     std::printf("speedup=%.2f psnr_delta_db=%.3f size_ratio=%.3f\n", theirsMs / oursMs,
